The screenful paint benchmarks time cell texts of about a dozen characters and of 100,000, but no text near `TCellStrings::LongText`, the length from which the grid keeps what the canvas measured. A cost that appears right at that limit goes unnoticed. Please time the plain paint and the paint after a row deletion with the longest text below the limit and the shortest one that reaches it, and end such a run with an error if its texts are on the wrong side. A nonzero length too small for a cell's row and column name should also stop giving several cells the same cut-off text.

The benchmarks cover two lengths. `BM_PaintScreenfulLongTexts` builds its screenful with 100,000, and the short variants pass 0, which `CellText` treats as a request for the dozen or so characters of the cell's beginning. The grid, however, does not treat lengths uniformly. `TCellStrings::LongText` is 256 bytes, and a text of that size or more keeps what the canvas measured of it, while a shorter one keeps nothing. The two existing lengths lie far from that limit on either side.

That leaves the two most interesting lengths untimed. A text of 255 bytes is the longest one that has to be painted without a kept measure, so it is probably the worst case of the short path. A text of 256 bytes is the smallest one that has a measure to keep, so any fixed overhead of that path weighs most there. If either side costs noticeably more than it should, neither a text of a dozen characters nor one of 100,000 is likely to show it.

I derive both lengths from `TCellStrings::LongText` instead of writing 255 and 256. The limit belongs to the grid and may be tuned, and a literal would then go on timing two lengths that no longer mean anything. The new names, `BelowLimit` and `AtLimit`, say which side each length is for. I considered a range of lengths through benchmark arguments, but the file gives each case its own named function, and two more cases per kind of paint are enough to bracket the limit.

`CellText` has an edge of its own that matters once lengths depend on a constant from elsewhere. It returns early only for a `Length` of 0. For any other value it appends words while the text is too short and then calls `resize(Length)`, which also cuts a text that is already longer. With `Length` 4, the cells in columns 0 and 5 of row 10 both come out as `r10c`, because the column number is cut off. The benchmark's description promises that every cell holds a text of its own, so this result is wrong, even though the lengths passed today do not trigger it.

Comparing `Length` with `text.size()` settles this. The same two cells then give `r10c0 Lorem` and `r10c5 Lorem`. A `Length` of 0 still returns the beginning alone, because 0 is never greater than the size. A `Length` equal to the size gives the same text as before, since the loop and the `resize` would have left it unchanged. For 255, the beginning is shorter than that, so words are appended and the result is cut to exactly 255 bytes, just as a request for 100,000 is still served in full. Throwing on a small value would also be possible, but 0 already means the beginning alone, and extending that meaning is simpler than adding a second rule.

Returning a text longer than the requested one has a consequence I want to guard against. If `LongText` were ever lowered to around a dozen bytes, a request for one byte less could return a beginning that reaches the limit, and the benchmark named for the lower side would time the upper one. So `OnItsSide` asks the grid itself: `Measure` returns `nullptr` for a text below the limit and a pointer otherwise. It compares that answer with the side that the requested length belongs to. On a mismatch it calls `SkipWithError`, and the benchmark returns before its timed loop.

The check looks at the last column and the last row. Their numbers are 11 and 39, so that cell has a beginning as long as any other, `r39c11 Lorem` with 12 characters, and it is among the first to cross a lowered limit. For today's lengths the check holds: the text at 255 has no measure slot and the one at 256 has one. I test only whether the slot exists, not whether the canvas has filled it, because the filling is the canvas's own business and a benchmark should not depend on it.

The paint after `DeleteRow(0)` needs the same two lengths, since the point there is that moved texts keep their measures. `PaintAfterDelete` already takes a `Length`, so the new cases are one-line callers like the existing ones. I put the side check inside that function, so it also runs for 0 and 100,000. Both pass: the beginning alone is far below 256 and has no slot, and 100,000 is above the limit and has one. The timed section stays untouched, because the check runs once before the loop.

Some comments become wrong or incomplete with the new cases. The remark beside `g.Paint()` says that a text is measured once, which does not describe a text that keeps nothing, so I narrow it to what a text keeps. The comment above `PaintAfterDelete` says that the texts keep what was measured of them; it has to distinguish the two sides and still explain why the paint should cost about the same on both. The description at the top gains the two lengths and the expectation that neither stands out.

The existing benchmark names stay as they are, so a filter or a comparison by name still finds them. The filters given in the comments also match the new names, because those start with `BM_PaintScreenful` and the deletion cases contain `AfterDelete`. A run should therefore show four more results. What is worth pinning down is that the cases at 255 and 256 reach their timed loops without the error, and that small nonzero lengths give distinct texts in different columns of one row. I set no threshold on the times, since they depend on the machine.

@@ -2,8 +2,11 @@
 // rows in a window of 800 x 600 pixels, which shows about 10 columns of 80
 // pixels by 33 rows of 18. The columns take turns at left, centred and right
 // alignment; every cell holds a text of its own: 100,000 characters of
-// words, or a short one of a dozen. A cell shows only what fits in it, so the
-// long texts should cost little more than the short ones.
+// words, a short one of a dozen, or one right at the limit from which the
+// grid keeps what the canvas measured of a text (TCellStrings::LongText): the
+// longest text below it and the shortest one that reaches it. A cell shows
+// only what fits in it, so the long texts should cost little more than the
+// short ones, and neither text at the limit should stand out.
 //   grid_bench --benchmark_filter=BM_PaintScreenful
 #include <benchmark/benchmark.h>
 
@@ -14,14 +17,22 @@
 constexpr int Columns = 12;
 constexpr int Rows = 40;
 
-// Length 0: the short text of the cell.
+// The text lengths on the two sides of the limit, bytes: the longest text of
+// which no measure is kept and the shortest one of which it is.
+constexpr std::size_t BelowLimit = TCellStrings::LongText - 1;
+constexpr std::size_t AtLimit = TCellStrings::LongText;
+
+// The text of a cell, Length bytes long. Its beginning names the row and the
+// column and is never cut, so that no two cells share a text: a Length too
+// small for it gives the beginning alone, and 0 asks for just that, the short
+// text of the cell.
 std::string CellText(int Col, int Row, std::size_t Length) {
   std::string text = "r";
   text += std::to_string(Row);
   text += 'c';
   text += std::to_string(Col);
   text += " Lorem";
-  if (Length == 0) return text;
+  if (Length <= text.size()) return text;
   static const std::string words = " ipsum dolor sit amet, consectetur adipiscing elit 0123456789 AVATAR.";
   while (text.size() < Length) text += words;
   text.resize(Length);
@@ -40,7 +51,7 @@
     g.Columns()[c].SetHorzAlign(aligns[c % 3]);
     for (int r = 0; r < Rows; ++r) g.SetCellText(c, r, CellText(c, r, Length));
   }
-  g.Paint();  // a text is measured once, at its first paint
+  g.Paint();  // what a text keeps is measured once, at its first paint
   return w;
 }
 
@@ -56,9 +67,34 @@
 }
 BENCHMARK(BM_PaintScreenfulLongTexts)->Unit(benchmark::kMicrosecond);
 
+// True when the texts made for Length lie on Length's side of the limit; else
+// the benchmark ends with an error, as it would time the other side. The last
+// cell is asked: no other has a longer beginning.
+bool OnItsSide(benchmark::State& State, const TTextGrid& g, std::size_t Length) {
+  const bool kept = g.Columns()[Columns - 1].Strings().Measure(Rows - 1) != nullptr;
+  if (kept == (Length >= TCellStrings::LongText)) return true;
+  State.SkipWithError("the texts lie on the wrong side of TCellStrings::LongText");
+  return false;
+}
+
+void BM_PaintScreenfulBelowLimitTexts(benchmark::State& State) {
+  const auto w = Screenful(BelowLimit);
+  if (!OnItsSide(State, w->Grid(), BelowLimit)) return;
+  for (auto _ : State) w->Grid().Paint();
+}
+BENCHMARK(BM_PaintScreenfulBelowLimitTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintScreenfulAtLimitTexts(benchmark::State& State) {
+  const auto w = Screenful(AtLimit);
+  if (!OnItsSide(State, w->Grid(), AtLimit)) return;
+  for (auto _ : State) w->Grid().Paint();
+}
+BENCHMARK(BM_PaintScreenfulAtLimitTexts)->Unit(benchmark::kMicrosecond);
+
 // The paint right after the first row was deleted (DeleteRow(0), as
 // Ctrl+Delete on it does): every text has moved up a row and one row more
-// comes into view. The texts keep what was measured of them, so the paint
+// comes into view. A text that reaches the limit keeps what was measured of
+// it, and a shorter one has nothing to lose, so on both sides the paint
 // should cost about what the paint of the screenful does. Between the
 // timed paints the row goes back in with its texts (not timed), and one
 // such round before the loop measures the row that comes into view.
@@ -66,6 +102,7 @@
 void PaintAfterDelete(benchmark::State& State, std::size_t Length) {
   const auto w = Screenful(Length);
   TTextGrid& g = w->Grid();
+  if (!OnItsSide(State, g, Length)) return;
   const auto restoreFirstRow = [&] {
     g.InsertRow(0);
     for (int c = 0; c < Columns; ++c) g.SetCellText(c, 0, CellText(c, 0, Length));
@@ -90,4 +127,10 @@
 void BM_PaintScreenfulLongTextsAfterDelete(benchmark::State& State) { PaintAfterDelete(State, 100'000); }
 BENCHMARK(BM_PaintScreenfulLongTextsAfterDelete)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintScreenfulBelowLimitTextsAfterDelete(benchmark::State& State) { PaintAfterDelete(State, BelowLimit); }
+BENCHMARK(BM_PaintScreenfulBelowLimitTextsAfterDelete)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintScreenfulAtLimitTextsAfterDelete(benchmark::State& State) { PaintAfterDelete(State, AtLimit); }
+BENCHMARK(BM_PaintScreenfulAtLimitTextsAfterDelete)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
